PackedStraws promises to read its straws in order of first monad and then of id_d, whatever order they were added in. The tests hardly check the second half of that promise. In the small sample, the two objects that start at monad 1 are added with their id_ds already rising, so an ordering that ignores id_d would pass.

Please make the tests pin the id_d order among straws that share a first monad: in small lists, across chunk boundaries, and for objects of several or long ranges. Each object must keep its own monads. No existing check may be lost.

The contract I want to pin down has two keys. PackedStraws::finish() puts entries in the order of their first monads and then of their id_ds, and its comparison function looks at id_d only when two first monads are equal. A test exercises the second key only if it adds two entries with the same first monad and with the greater id_d first. Otherwise the second key may be wrong or missing without any effect on the result.

The sample built by somePacked comes close but misses this. It adds 9 at monad 4, then 7 at monad 1, then 104 at 1-2 and 4-5, then 3 at 2-3. The objects 7 and 104 share first monad 1, but 7 is added before 104, so their order is already right when finish() runs.

To see the weakness, take a stable sort that compares first monads only. On the present sample it gives 7, 104, 3, 9, which is exactly the correct reading order. If 104 is added before 7, the same faulty sort gives 104, 7, 3, 9, while the correct order is still 7, 104, 3, 9. Swapping those two calls therefore makes the sample sensitive to id_d without changing what any reader of the sample should get.

Object 104 is the one with two ranges, and PackedStraws keeps such sets aside, found by their entry. With 104 added first, its entry has to come behind 7, and its set has to be found again at the same place as before, the second. I extend the comment above somePacked to say that the order of these two calls is deliberate, so that nobody tidies it back.

The sample has only one pair with a shared first monad, so I also want a small list made for this purpose. It holds four objects that start at monad 3, added with id_ds 50, 40, 30 and 20, and object 60 at 2-9 added between 30 and 20. The expected text is [60@2-9][20@3-5][30@3-400][40@3-4,7][50@3]. A stable sort by first monad alone would give 60, 50, 40, 30, 20, so the test fails clearly in that case.

The shapes in that small list are chosen with care. Object 50 is a single monad, 20 a short range, 30 a range too long for the one byte that records the distance to the last monad, and 40 a set of two ranges. An order by last monad would put 50 first among the four, so it is caught as well. The test then calls unpack() and compares the same text again, because a list that becomes real straws must keep the order it was read in.

Small lists never leave the first chunk, so the rule also needs larger ones. The present loop over three add orders already builds 9000 entries in order, backwards and shuffled, and checks each with wrongReadBacks. Its entries have id_d 10 + i and probably a first monad of their own each, so id_d never has to decide anything there. The loop body is nevertheless exactly the machinery that the new cases need.

Copying that loop into two more tests would give three versions of the same shuffle and the same checks. I prefer to move it into a helper, expectReadBackInAnyOrder, which takes the block, the number of entries and a function from entry number to id_d and monads. One function then serves both for adding the entries and for stating what is expected, so the two cannot drift apart. The existing test keeps its entries, its three add orders, its shuffle seed of 3, its size check and its comparison with 0.

Some details of the helper matter. The number sequence comes from std::iota, which needs the numeric header. The trace names the count and the add order in words instead of a bare 0, 1 or 2. ASSERT_EQ now leaves the helper rather than the test body, but for the existing test nothing follows the call, so the effect is the same. In a test that loops over counts, a wrong size stops the remaining add orders of that count, and the next count still runs.

For the first large case I put seven entries on each first monad. Within a group the id_ds rise while the last monads fall, and from one group to the next the id_ds fall. Entry 0 is 20000 at 1-7, entry 6 is 20006 at monad 1 alone, and entry 7 is 19993 at 2-8. Sorting by id_d alone or by first and last monad gives a different order, so the mistakes that are easiest to make all show up.

Seven is useful because it does not divide 4096, the number of entries in a full chunk. Entry 4095 is 15905 at 586-592 and is the last entry of the first chunk. Entry 4096 is 15906 at 586-591 and begins the second chunk. These two share first monad 586, so the group lies across the boundary. The counts are 7, 17, 4097 and 9000: inside the initial room of 16 entries, just past it, just past one chunk, and into a third chunk.

The second large case gives all 9000 entries first monad 5, so that id_d alone decides the order. The entries take turns as one monad, one long range and two ranges. Entry 0 is id_d 10 at 5, entry 1 is 11 at 5-301, and entry 2 is 12 at 5 and 7-9. The long and the split sets all end at a monad that depends on the entry number, so a set attached to the wrong id_d is counted as a wrong read-back.

That case matters because two thirds of its entries have their monads kept aside. When the entries are added backwards or shuffled, the sets kept aside have to follow their entries to new places. The first and last monads alone would not reveal every mix-up, but the helper compares the whole set, for the packed straws and, through wrongReadBacks, for a copy of them.

I deliberately leave out entries that have both the same first monad and the same id_d. The ordering rule says nothing about which of those comes first, so a test would pin an accident of the sort. The new expectations follow from the rule as PackedStraws documents it, so I expect them to hold with the program as it stands. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -40,14 +41,16 @@
   return text;
 }
 
-/* Objects added out of reading order, one of several ranges. */
+/* Objects added out of reading order, one of several ranges.  Of the two
+ * that start at monad 1, the one of greater id_d is added first, so that
+ * only a look at the id_ds puts them right. */
 std::unique_ptr<PackedStraws> somePacked(ObjectBlockBase* block) {
   std::unique_ptr<PackedStraws> packed(new PackedStraws(block));
   SetOfMonads split(1, 2);
   split.add(4, 5);
   packed->add(9, SetOfMonads(4, 4));
+  packed->add(104, split);
   packed->add(7, SetOfMonads(1, 1));
-  packed->add(104, split);
   packed->add(3, SetOfMonads(2, 3));
   packed->finish();
   return packed;
@@ -73,6 +76,31 @@
   return wrong;
 }
 
+/* Packs count entries, added in order, backwards and shuffled, and expects
+ * each to read back as expected(i) says: the id_d and monads of entry i in
+ * reading order. */
+template <typename Expected>
+void expectReadBackInAnyOrder(ObjectBlockBase* block, int count, Expected expected) {
+  std::vector<int> forwards(count);
+  std::iota(forwards.begin(), forwards.end(), 0);
+  const std::vector<int> backwards(forwards.rbegin(), forwards.rend());
+  std::vector<int> shuffled(forwards);
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
+  const std::pair<const char*, const std::vector<int>*> orders[] = {
+      {"in order", &forwards}, {"backwards", &backwards}, {"shuffled", &shuffled}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(std::to_string(count) + " " + order.first);
+    std::unique_ptr<PackedStraws> packed(new PackedStraws(block));
+    for (const int i : *order.second) {
+      const std::pair<int, SetOfMonads> entry = expected(i);
+      packed->add(entry.first, entry.second);
+    }
+    packed->finish();
+    ASSERT_EQ(packed->size(), count);
+    EXPECT_EQ(wrongReadBacks(*packed, expected), 0);
+  }
+}
+
 class PackedStrawsTest : public ::testing::Test {
 protected:
   PackedStrawsTest() : m_word(makeBlock("word", 10, kRetrieve)) {}
@@ -97,6 +125,26 @@
   ListOfStraws nothing(std::unique_ptr<PackedStraws>(new PackedStraws(m_word.get())));
   EXPECT_FALSE(nothing.isPacked());
   EXPECT_TRUE(nothing.isEmpty());
+}
+
+/* Straws that start at one monad come by id_d, whatever their last monads
+ * and number of ranges, and stay so when they are made real. */
+TEST_F(PackedStrawsTest, StrawsOfOneFirstMonadAreReadInOrderOfId_d) {
+  std::unique_ptr<PackedStraws> packed(new PackedStraws(m_word.get()));
+  SetOfMonads split(3, 4);
+  split.add(7, 7);
+  packed->add(50, SetOfMonads(3, 3));
+  packed->add(40, split);
+  packed->add(30, SetOfMonads(3, 400));
+  packed->add(60, SetOfMonads(2, 9));
+  packed->add(20, SetOfMonads(3, 5));
+  packed->finish();
+  ListOfStraws list(std::move(packed));
+  const std::string order = "[60@2-9][20@3-5][30@3-400][40@3-4,7][50@3]";
+  EXPECT_EQ(describe(list), order);
+  list.unpack();
+  EXPECT_FALSE(list.isPacked());
+  EXPECT_EQ(describe(list), order);
 }
 
 TEST_F(PackedStrawsTest, PastTheEndRaisesAsEveryListIteratorDoes) {
@@ -193,6 +241,35 @@
   }
 }
 
+/* Seven entries to a first monad, so that some groups lie across two
+ * chunks.  Within a group the id_ds rise and the last monads fall; from
+ * group to group the id_ds fall. */
+TEST_F(PackedStrawsTest, GroupsOfOneFirstMonadReadBackById_dAcrossChunks) {
+  for (const int count : {7, 17, 4097, 9000}) {
+    expectReadBackInAnyOrder(m_word.get(), count, [](int i) {
+      const int group = i / 7;
+      const int place = i % 7;
+      return std::make_pair(20000 - 7 * group + place,
+                            SetOfMonads(group + 1, group + 7 - place));
+    });
+  }
+}
+
+/* One first monad for all: one monad, a long range and two ranges in turn.
+ * The long and the split sets differ from entry to entry, so that one read
+ * back with another's id_d shows. */
+TEST_F(PackedStrawsTest, MonadsStayWithTheirId_dWhenAllStartAtOneMonad) {
+  expectReadBackInAnyOrder(m_word.get(), 9000, [](int i) {
+    SetOfMonads monads(5, 5);
+    if (i % 3 == 1) {
+      monads.add(6, 300 + i);
+    } else if (i % 3 == 2) {
+      monads.add(7, 7 + i);
+    }
+    return std::make_pair(10 + i, monads);
+  });
+}
+
 /* Objects of one monad, of short and long ranges and of several ranges,
  * in every chunk and in runs of one kind (a chunk of one-monad objects
  * keeps no reach): each reads back its own monads, added in order,
@@ -222,23 +299,7 @@
         return SetOfMonads(first, first + 1);
     }
   };
-  for (const int order : {0, 1, 2}) {
-    SCOPED_TRACE(order);
-    std::vector<int> added(count);
-    for (int i = 0; i < count; ++i) {
-      added[i] = order == 1 ? count - 1 - i : i;
-    }
-    if (order == 2) {
-      std::shuffle(added.begin(), added.end(), std::mt19937(3));
-    }
-    std::unique_ptr<PackedStraws> packed(new PackedStraws(m_word.get()));
-    for (const int i : added) {
-      packed->add(10 + i, monadsOf(i));
-    }
-    packed->finish();
-    ASSERT_EQ(packed->size(), count);
-    EXPECT_EQ(wrongReadBacks(*packed,
-                             [&](int i) { return std::make_pair(10 + i, monadsOf(i)); }),
-              0);
-  }
-}
+  expectReadBackInAnyOrder(m_word.get(), count, [&](int i) {
+    return std::make_pair(10 + i, monadsOf(i));
+  });
+}
